The CD audio dialogues compare error codes and answers, but what a command sends to the drive is checked at most once, after the whole dialogue. A stray or misplaced drive action is then hard to trace, and a repeated command in a failure message does not say which one failed. In the dialogues about the table of contents, refused commands, playing and the closed device, check the drive at each command and number the commands. Also cover a play in progress across time formats, a track boundary, refused commands, a disc change and a closed device.

The helper `converse` sends each command of a script and compares two things: the error code and the answer. For a status query this is enough, but play, pause, stop and seek answer with an empty string when they succeed. Their real effect is the call they make on the drive, and `converse` does not look at that. Unless a test reads `actions()` itself, a wrong call goes unnoticed.

`PlayPauseStopAndSeekFollowTheClock` does read it, once, at the very end, as a list of eight actions. That list is correct, but a reader has to pair each entry with its command by hand. If a status query made the device send a second "stop", the final comparison would fail without saying which command was responsible.

The failure messages have a related weakness. The comment on `converse` says that the command in the message shows which line of the script failed, yet `status cdaudio position` with the answer "02:00:02:00" is asked twice in that same test, once before the pause takes effect and once after five seconds of it. A wrong answer to either gives the same command text.

My approach is to give `Exchange` a fourth field, `action`, which defaults to an empty string, so that the existing three-field lines keep compiling and come to mean that nothing reaches the drive. A small class, `Dialogue`, holds the scripted drive, numbers the commands across several calls, and compares the actions that are new since the previous command with that field. The number has to run on across calls, because the clock is moved between them; numbering within one call would give several commands the same number.

I consider putting the clock into the script as another field, so that a whole test becomes one table. That would make every line harder to read for the sake of a few pauses, and `advance` between two calls is already clear. I also keep the free `converse`, because dialogues with a disc image or without a drive have no scripted drive to read from.

`Dialogue` remembers how many actions it has accounted for, not how many there are just before it sends a command. The difference matters for anything that reaches the drive between two commands, for example while the clock moves: the next command then fails. From the first command to the last, every action is therefore compared in order, so the per-command check is at least as strict as the list at the end of the play test, and I can move those eight entries into the script.

The same holds for the dialogue of malformed commands. It now ends by requiring that `actions()` is empty. With blank `action` fields, each refused command is checked on its own, so a play that slipped through to the drive would be reported at that command.

As a worked example, take `play cdaudio` after the pause. Its error code is 0 and its answer is empty, and under the present lines that is all that is compared at this point; the word "resume" appears only as the third entry of the final list. Under the new lines the command itself carries "resume". If the device sent nothing, the message would name `play cdaudio` and mark it as the tenth command of the dialogue, counting on from the two earlier scripts.

The drive check also makes new cases worth writing, and the first is a play that crosses from track 1 into track 2. `play cdaudio from 04:58:00` starts at 298 * 75 = frame 22350 and, without an end, runs to the lead-out at 37501. After one second the head is at frame 22425, which is 04:59:00 in msf, 299000 in ms and 01:04:57:00 in tmsf, because track 1 begins at frame 150. Two seconds later it is at frame 22575, one second into track 2. Changing the time format in between must send nothing to the drive. After the overrun I pin only the mode and the current track, because how the exact lead-out position is reported is a separate question that I would rather not settle here.

The rounding of milliseconds deserves a case of its own. 2013 ms is 150.975 frames and goes to frame 151, and the present test checks that only as a "play 151 37501" entry. Reading the position back should give 2013 again, as frame 151 begins at 2013.33 ms, and it should read 00:02:01 in msf and 01:00:00:01 in tmsf. I choose this frame because cutting off and rounding agree on its millisecond value, so the test does not prescribe more than the device promises.

Refusals should also be tried during a play. With the head two seconds into track 2, a track that the disc lacks, a reversed range, a seek without a target, an unknown format and an unknown command must all leave the drive alone. Afterwards the time format is still tmsf, the mode is still playing, and the position is 02:00:02:00, moving on to 02:00:03:00 after another second.

A disc change under an open device is the case where old figures could linger. `CdAudio` keeps only the drive and the time format for an open session, so the table of contents should follow the new disc while tmsf stays in force. I use tracks starting at 150, 4650 and 9225 with the lead-out at 13576. The last track is then 13576 - 9225 - 1 = 4350 frames, or 00:58:00, and the whole disc is 13425 frames, or 02:59:00. Frame 22500, valid on the first disc, has to be out of range on the second.

Finally, commands to a closed device open it for one command only. The present test ends when the play has reached the drive, though its comment already says that no stop follows. I let two seconds pass and ask again: the mode must be playing and the position 00:04:00, that is frame 150 plus 150 frames. A pause and a bare play must then arrive as "pause" and "resume". The device has no paused state of its own to carry over, so it probably asks the drive for it.

I am careful about where the new check applies. A drive with a fault may or may not note the commands it refuses, which still has to be checked, so I do not require a particular action there. I also stop the play explicitly before a `close cdaudio`, since what an explicit close does to a running play is not something I want these cases to decide by accident. The changes stay within the tests, so the device itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Holds command dialogues with the CD device and compares each error code and answer with a
- * script. Many tests use a scripted drive, setting its disc, tray, clock and failures by hand and
- * reading back the actions that reached it; others name a disc image in the settings and let the
- * device open that. The order within a dialogue matters, as open state, time format and position
+ * script. Many tests use a scripted drive, setting its disc, tray, clock and failures by hand, and
+ * most of these scripts also give the action each command sends to it; others name a disc image in
+ * the settings and let the device open that. The order within a dialogue matters, as open state, time format and position
  * carry over from one command to the next.
  */
 #include <gtest/gtest.h>
@@ -28,17 +28,48 @@
   const char* command;
   int error;
   const char* answer;
+  // What the command makes the drive do, as ScriptedCdDrive notes it; blank for nothing. Only a
+  // Dialogue compares it.
+  const char* action = "";
 };
 
-// EXPECT lets the dialogue run on after a mismatch, and the command in the message shows which
-// line of the script failed.
+// EXPECT lets the dialogue run on after a mismatch; the message names the command.
+void expectReply(const Exchange& e) {
+  const rt::MciReply r = SendMCICommand(QString::fromLatin1(e.command));
+  EXPECT_EQ(r.error, e.error) << e.command;
+  EXPECT_EQ(r.answer, QString::fromLatin1(e.answer)) << e.command;
+}
+
+// Compares errors and answers alone, for dialogues that do not follow the actions of a scripted drive.
 void converse(const std::vector<Exchange>& script) {
-  for (const Exchange& e : script) {
-    const rt::MciReply r = SendMCICommand(QString::fromLatin1(e.command));
-    EXPECT_EQ(r.error, e.error) << e.command;
-    EXPECT_EQ(r.answer, QString::fromLatin1(e.answer)) << e.command;
+  for (const Exchange& e : script) expectReply(e);
+}
+
+// A dialogue with a scripted drive, which also compares what each command made the drive do. It may
+// be held in several parts, with the clock or the disc changed in between. The commands are numbered
+// through all parts, as the same command often comes more than once.
+class Dialogue {
+ public:
+  explicit Dialogue(rt::test::ScriptedCdDrive& drive) : drive_(drive) {}
+
+  void converse(const std::vector<Exchange>& script) {
+    for (const Exchange& e : script) {
+      SCOPED_TRACE("command " + std::to_string(++sent_) + " of the dialogue");
+      expectReply(e);
+      // Counted from the end of the previous command, so an action between two commands shows too.
+      const QStringList reached = drive_.actions().mid(seen_);
+      QStringList expected;
+      if (*e.action) expected << QString::fromLatin1(e.action);
+      EXPECT_EQ(reached, expected) << e.command;
+      seen_ = drive_.actions().size();
+    }
   }
-}
+
+ private:
+  rt::test::ScriptedCdDrive& drive_;
+  int sent_ = 0;
+  qsizetype seen_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 TEST(CdAudio, AnswersTableOfContentsInEachTimeFormat) {
   rt::test::ScriptedCdAudio cd;
   cd.drive().insert(kTwoTracks);
-  converse({
+  Dialogue(cd.drive()).converse({
       {"open cdaudio shareable", 0, "1"},
       {"status cdaudio time format", 0, "msf"},
       {"status cdaudio ready", 0, "true"},
@@ -81,11 +112,12 @@
 
 // Ranges depend on the time format in force. In the initial msf, 00:01:00 is frame 75, before the
 // first track at 150, and 10:00:00 is frame 45000, past the lead-out. In tmsf a bare 3 names a
-// track this disc lacks, and 2 to 1 ends before it begins.
+// track this disc lacks, and 2 to 1 ends before it begins. No line gives an action: a refused play or
+// seek must be turned down before it reaches the drive.
 TEST(CdAudio, RefusesMalformedCommandsWithTheirErrorCodes) {
   rt::test::ScriptedCdAudio cd;
   cd.drive().insert(kTwoTracks);
-  converse({
+  Dialogue(cd.drive()).converse({
       {"open cdaudio shareable", 0, "1"},
       {"", mci::MissingCommandString, ""},
       {"eject cdaudio", mci::UnrecognizedCommand, ""},
@@ -113,8 +145,36 @@
       {"seek cdaudio to", mci::MissingParameter, ""},
       {"close cdaudio", 0, ""},
   });
-  // A refused play or seek must be turned down before it reaches the drive.
-  EXPECT_TRUE(cd.drive().actions().isEmpty());
+}
+
+// A play under way must come through refusals untouched: the time format stays, and the position
+// moves on with the clock alone.
+TEST(CdAudio, RefusedCommandsLeaveARunningPlayAlone) {
+  rt::test::ScriptedCdAudio cd;
+  cd.drive().insert(kTwoTracks);
+  Dialogue dialogue(cd.drive());
+  dialogue.converse({
+      {"open cdaudio shareable", 0, "1"},
+      {"set cdaudio time format tmsf", 0, ""},
+      {"play cdaudio from 2", 0, "", "play 22500 37501"},
+  });
+  cd.drive().advance(2000);
+  dialogue.converse({
+      {"play cdaudio from 3", mci::OutOfRange, ""},
+      {"play cdaudio from 2 to 1", mci::OutOfRange, ""},
+      {"seek cdaudio to", mci::MissingParameter, ""},
+      {"set cdaudio time format frames", mci::BadTimeFormat, ""},
+      {"eject cdaudio", mci::UnrecognizedCommand, ""},
+      {"status cdaudio time format", 0, "tmsf"},
+      {"status cdaudio mode", 0, "playing"},
+      {"status cdaudio position", 0, "02:00:02:00"},
+  });
+  cd.drive().advance(1000);
+  dialogue.converse({
+      {"status cdaudio position", 0, "02:00:03:00"},
+      {"stop cdaudio", 0, "", "stop"},
+      {"close cdaudio", 0, ""},
+  });
 }
 
 // An open tray still counts as ready, only without media, so the mode can be asked while disc
@@ -153,57 +213,149 @@
   rt::test::ScriptedCdAudio cd;
   rt::test::ScriptedCdDrive& drive = cd.drive();
   drive.insert(kTwoTracks);
-  converse({
-      {"open cdaudio shareable", 0, "1"},
-      {"set cdaudio time format tmsf", 0, ""},
-      {"play cdaudio from 2", 0, ""},
+  Dialogue dialogue(drive);
+  dialogue.converse({
+      {"open cdaudio shareable", 0, "1"},
+      {"set cdaudio time format tmsf", 0, ""},
+      // A play without an end runs to the lead-out.
+      {"play cdaudio from 2", 0, "", "play 22500 37501"},
       {"status cdaudio mode", 0, "playing"},
   });
   drive.advance(2000);
-  converse({
+  dialogue.converse({
       {"status cdaudio position", 0, "02:00:02:00"},
       {"status cdaudio current track", 0, "2"},
-      {"pause cdaudio", 0, ""},
+      {"pause cdaudio", 0, "", "pause"},
       {"status cdaudio mode", 0, "paused"},
   });
   // Time passing while paused must not move the position; the 1000 ms after the resume then bring
   // it from 2 s to 3 s.
   drive.advance(5000);
-  converse({
+  dialogue.converse({
       {"status cdaudio position", 0, "02:00:02:00"},
-      {"play cdaudio", 0, ""},
+      {"play cdaudio", 0, "", "resume"},
       {"status cdaudio mode", 0, "playing"},
   });
   drive.advance(1000);
-  converse({
+  dialogue.converse({
       {"status cdaudio position", 0, "02:00:03:00"},
-      {"stop cdaudio", 0, ""},
+      {"stop cdaudio", 0, "", "stop"},
       {"status cdaudio mode", 0, "stopped"},
       {"set cdaudio time format ms", 0, ""},
-      {"seek cdaudio to 310000", 0, ""},
+      // 310 s * 75 = frame 23250.
+      {"seek cdaudio to 310000", 0, "", "seek 23250"},
       {"status cdaudio position", 0, "310000"},
       {"status cdaudio mode", 0, "stopped"},
-      {"seek cdaudio to start", 0, ""},
+      {"seek cdaudio to start", 0, "", "seek 150"},
       {"status cdaudio current track", 0, "1"},
-      // A position read in milliseconds and sent back lands on the frame it came from.
-      {"play cdaudio from 2013", 0, ""},
+      // A position read in milliseconds and sent back lands on the frame it came from: 2013 ms is
+      // 150.975 frames and goes to 151, which begins at 2013.33 ms; cutting the fraction off would
+      // land one frame early.
+      {"play cdaudio from 2013", 0, "", "play 151 37501"},
       {"set cdaudio time format msf", 0, ""},
-      {"play cdaudio from 04:58:00 to 05:00:00", 0, ""},
+      {"play cdaudio from 04:58:00 to 05:00:00", 0, "", "play 22350 22500"},
   });
   // The stretch asked for lasts two seconds, so a minute overruns it, and play must stop exactly
   // at its end, the first frame of track 2.
   drive.advance(60000);
-  converse({
+  dialogue.converse({
       {"status cdaudio mode", 0, "stopped"},
       {"status cdaudio position", 0, "05:00:00"},
       {"status cdaudio current track", 0, "2"},
       {"close cdaudio", 0, ""},
   });
-  // A play without an end runs to the lead-out, and a play after a pause is sent as resume.
-  // Seeking to 310000 ms gives 310 * 75 = frame 23250. 2013 ms is 150.975 frames and goes to 151,
-  // which begins at 2013.33 ms; cutting the fraction off would land one frame early.
-  EXPECT_EQ(drive.actions(), (QStringList{"play 22500 37501", "pause", "resume", "stop", "seek 23250", "seek 150",
-                                          "play 151 37501", "play 22350 22500"}));
+}
+
+// 04:58:00 is frame 22350, two seconds before track 2. After one second the head is at frame 22425,
+// 297 s into track 1; after three it is at 22575, one second into track 2. Changing the time format
+// changes the way a position reads and sends nothing to the drive.
+TEST(CdAudio, PlayAcrossATrackBoundaryReadsTheSamePlaceInEveryTimeFormat) {
+  rt::test::ScriptedCdAudio cd;
+  cd.drive().insert(kTwoTracks);
+  Dialogue dialogue(cd.drive());
+  dialogue.converse({
+      {"open cdaudio shareable", 0, "1"},
+      {"play cdaudio from 04:58:00", 0, "", "play 22350 37501"},
+  });
+  cd.drive().advance(1000);
+  dialogue.converse({
+      {"status cdaudio current track", 0, "1"},
+      {"status cdaudio position", 0, "04:59:00"},
+      {"set cdaudio time format tmsf", 0, ""},
+      {"status cdaudio position", 0, "01:04:57:00"},
+      {"set cdaudio time format ms", 0, ""},
+      {"status cdaudio position", 0, "299000"},
+  });
+  cd.drive().advance(2000);
+  dialogue.converse({
+      {"status cdaudio current track", 0, "2"},
+      {"status cdaudio position", 0, "301000"},
+      {"set cdaudio time format tmsf", 0, ""},
+      {"status cdaudio position", 0, "02:00:01:00"},
+      {"set cdaudio time format msf", 0, ""},
+      {"status cdaudio position", 0, "05:01:00"},
+      {"status cdaudio mode", 0, "playing"},
+  });
+  // Less than 200 s are left, so play ends by itself at the lead-out.
+  cd.drive().advance(200000);
+  dialogue.converse({
+      {"status cdaudio mode", 0, "stopped"},
+      {"status cdaudio current track", 0, "2"},
+      {"close cdaudio", 0, ""},
+  });
+}
+
+// Frame 151, the second of track 1, must read back as the 2013 ms that led to it.
+TEST(CdAudio, PositionSentInMillisecondsReadsBackUnchanged) {
+  rt::test::ScriptedCdAudio cd;
+  cd.drive().insert(kTwoTracks);
+  Dialogue(cd.drive()).converse({
+      {"open cdaudio shareable", 0, "1"},
+      {"set cdaudio time format ms", 0, ""},
+      {"play cdaudio from 2013", 0, "", "play 151 37501"},
+      {"status cdaudio position", 0, "2013"},
+      {"set cdaudio time format msf", 0, ""},
+      {"status cdaudio position", 0, "00:02:01"},
+      {"set cdaudio time format tmsf", 0, ""},
+      {"status cdaudio position", 0, "01:00:00:01"},
+      {"stop cdaudio", 0, "", "stop"},
+      {"close cdaudio", 0, ""},
+  });
+}
+
+// The second disc has tracks of 60 s, 61 s and 58 s, the last and the whole disc counted one frame
+// short of the lead-out. The time format belongs to the open device and outlasts the disc.
+TEST(CdAudio, DiscChangedDuringPlayAnswersForTheNewDisc) {
+  rt::test::ScriptedCdAudio cd;
+  cd.drive().insert(kTwoTracks);
+  Dialogue dialogue(cd.drive());
+  dialogue.converse({
+      {"open cdaudio shareable", 0, "1"},
+      {"set cdaudio time format tmsf", 0, ""},
+      {"play cdaudio from 2", 0, "", "play 22500 37501"},
+      {"status cdaudio length track 3", mci::OutOfRange, ""},
+  });
+  cd.drive().openTray();
+  dialogue.converse({{"status cdaudio mode", 0, "open"}});
+  cd.drive().insert({{150, 4650, 9225}, 13576});
+  dialogue.converse({
+      {"status cdaudio mode", 0, "stopped"},
+      {"status cdaudio time format", 0, "tmsf"},
+      {"status cdaudio number of tracks", 0, "3"},
+      {"status cdaudio current track", 0, "1"},
+      {"status cdaudio position", 0, "01:00:00:00"},
+      {"status cdaudio length track 1", 0, "01:00:00"},
+      {"status cdaudio length track 2", 0, "01:01:00"},
+      {"status cdaudio length track 3", 0, "00:58:00"},
+      {"status cdaudio length", 0, "02:59:00"},
+      {"set cdaudio time format msf", 0, ""},
+      {"status cdaudio position track 3", 0, "02:03:00"},
+      // Track 2 of the first disc began here; the second disc has ended by then.
+      {"play cdaudio from 05:00:00", mci::OutOfRange, ""},
+      {"play cdaudio from 02:03:00", 0, "", "play 9225 13576"},
+      {"stop cdaudio", 0, "", "stop"},
+      {"close cdaudio", 0, ""},
+  });
 }
 
 // 00:02:00 is frame 150, the start of track 1, so the position is in range and the error comes
@@ -236,18 +388,30 @@
 }
 
 // The tmsf set by the first command is gone by the second, which reads msf. The play still reaches
-// the drive, and the closing after it sends no stop.
+// the drive, and the closing after it sends no stop, so the disc plays on and later commands find it
+// playing.
 TEST(CdAudio, CommandsToAClosedDeviceOpenItForThatCommandOnly) {
   rt::test::ScriptedCdAudio cd;
   cd.drive().insert(kTwoTracks);
-  converse({
+  Dialogue dialogue(cd.drive());
+  dialogue.converse({
       {"set cdaudio time format tmsf", 0, ""},
       {"status cdaudio time format", 0, "msf"},
       {"status cdaudio number of tracks", 0, "2"},
-      {"play cdaudio from 00:02:00", 0, ""},
+      {"play cdaudio from 00:02:00", 0, "", "play 150 37501"},
   });
   EXPECT_FALSE(rt::cdAudio().isOpen());
-  EXPECT_EQ(cd.drive().actions(), QStringList{"play 150 37501"});
+  cd.drive().advance(2000);
+  dialogue.converse({
+      {"status cdaudio mode", 0, "playing"},
+      {"status cdaudio position", 0, "00:04:00"},
+      {"pause cdaudio", 0, "", "pause"},
+      {"status cdaudio mode", 0, "paused"},
+      {"play cdaudio", 0, "", "resume"},
+      {"status cdaudio mode", 0, "playing"},
+      {"stop cdaudio", 0, "", "stop"},
+  });
+  EXPECT_FALSE(rt::cdAudio().isOpen());
 }
 
 // The factory returns an empty pointer, which stands for a machine without a drive. Close gives
